interleave runs its programs in turn so that each round puts them under the same load, but its output keeps only one median per program. To tell how much slower one program is than another, a reader has to subtract two medians that may come from different rounds, and nothing shows how steady the gap is. Add a `-d` option before COUNT that follows each median on its line with the median, lower quartile and upper quartile of the round-by-round differences from the first program. Without `-d`, results must print exactly as they do now.

The header comment says that interleave starts each program COUNT times, one start of each in turn, so that every program runs under the same load. The measurements are therefore paired by design: the times that two programs get in the same round are taken close together. The output makes no use of that. It prints one median for each program and leaves the comparison to whoever reads the numbers.

The pairing exists in memory for a while. When a start finishes, its time goes to `program->micros[run]`, so index `run` in one program's array belongs to the same round as index `run` in another's. The final loop then calls `qsort` on each `micros` array in place. After that, an index is only a rank within one program, and the link between programs is gone before anything is compared.

Subtracting two medians is a weak substitute. Suppose the first program takes 500, 560, 600, 540 and 520 microseconds over five rounds, and the second takes 504, 563, 605, 570 and 523. The present lines print 540.0 and 563.0, which suggests a gap of 23. Round by round, though, the differences are 4, 3, 5, 30 and 3. The second program is usually about 4 slower, and one disturbed round shifts which time ends up in the middle.

With `-d`, the same times give `540.0 0.0 0.0 0.0` and `563.0 4.0 3.0 5.0`. The first number on each line is still the median wall time. The next three are the median, the lower quartile and the upper quartile of the differences. The sorted differences are 3, 3, 4, 5 and 30, so the single large one affects none of the three numbers, and the narrow range from 3 to 5 tells the reader that the gap is steady.

I choose quartiles over a mean with a standard deviation for the reason the header already gives for the median: other work on the machine delays some starts. One long delay can pull a mean far from the typical value and inflate a standard deviation, whereas it barely moves the middle half of the sorted differences. Ratios would be another possibility, but the tool reports microseconds, and a difference stays in that unit.

The extra numbers have to be optional. A benchmark script probably reads one number per line, and additional columns would break it. I therefore accept `-d` only as the first argument and step `argc` and `argv` past it before the argument count is checked. The existing reads, such as `strtol(argv[1], NULL, 10)` for COUNT, then see the same layout with or without the option. Today `-d` in that position is taken as COUNT, which `strtol` turns into 0, and the `count <= 0` check then ends the program with status 1. No working invocation changes its meaning.

The times must stay in round order until the last line is printed, because each later program is compared with the first. Sorting the first program's array in place would corrupt every comparison after it. I copy the times into a separate array, `sorted`, sort the copy there and leave `micros` alone. The same array is then filled with the differences and sorted again, so one allocation serves every program. The alternative of computing all differences before sorting anything would need an array of differences for each program.

I allocate `sorted` just after the check that rejects a COUNT of zero or less and before the starts begin. At that point `count` is known to be positive, and a failed allocation ends the program before any measuring time has been spent. It returns 1 without a message.

The median expression moves into `median_of` unchanged: the middle element for an odd count, and half the sum of the two middle elements for an even one. I could have derived the median from the quartile calculation as well, but that interpolates by adding a fraction of a gap to the lower value, and floating-point rounding could then differ in rare cases. Keeping the expression as it is means the plain output stays identical to the last digit.

`quartile_of` works on position `(count - 1) * quarters / 4`. The integer quotient gives the lower neighbour, and the remainder gives the fraction of the way to the next value. With four rounds and differences of 2, 4, 6 and 8, the lower quartile is three quarters of the way from 2 to 4, which is 3.5. The upper quartile is one quarter of the way from 6 to 8, which is 6.5, and the median is 5. When the remainder is zero, the function returns the element directly, so it never reads past the end. With COUNT equal to 1, all three numbers are the single difference.

The first program also gets its three numbers, and they are always 0.0, because each of its times is subtracted from itself. Omitting them would save some characters but give the lines different numbers of columns, which is awkward for `awk` or a shell `read`. A program that is faster than the first gets negative numbers, and the sign needs no special handling. If only one program is given, `-d` is still valid and prints its median followed by three zeros.

The documentation needs to follow. The first line of the header comment and the usage message both gain `[-d]`, and the header explains the extra numbers and their order. The usage message is the one text that changes for somebody who does not pass the option, and it still goes to standard error with status 2. I also add a comment to the `micros` member saying that it is indexed by round, since the comparison now relies on that and a later in-place sort would break it silently.

Real start times vary, so a test cannot pin exact values for the medians. It can check that a run without `-d` prints one number per program, that a run with `-d` prints four, and that the last three on the first line are 0.0. It should also check that `-d` with too few arguments after it still gives the usage message and status 2. The arithmetic is best checked by feeding known arrays to the two statistics functions, for example the five-round and four-round cases above.

@@ -1,4 +1,4 @@
-/* interleave COUNT INPUT PROGRAM [NAME=VALUE...] [-- PROGRAM [NAME=VALUE...]]...
+/* interleave [-d] COUNT INPUT PROGRAM [NAME=VALUE...] [-- PROGRAM [NAME=VALUE...]]...
  * Starts each PROGRAM COUNT times, one start of each in turn, the way
  * spawn_loop starts one (posix_spawn, the environment given, standard input
  * from the file INPUT, output thrown away), and prints for each program the
@@ -7,6 +7,12 @@
  * every program under the same load and after every other program alike,
  * and the median leaves out the starts that other work on the machine
  * delayed.
+ * With -d, three more numbers follow the median on each line, parted by
+ * spaces: the median, the lower quartile and the upper quartile of how many
+ * microseconds longer the program took than the first program did in the
+ * same round. Starts of one round meet much the same load, so these
+ * differences show a small gap that the medians alone would blur, and the
+ * quartiles show how steady it is. The first program's own are all 0.0.
  * Exits non-zero if any run fails. */
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +26,8 @@
 struct program {
 	char *argv[2];
 	char **environment;
+	/* Wall times by round: the same index is the same round in every
+	 * program, so these are never sorted in place. */
 	double *micros;
 };
 
@@ -28,6 +36,47 @@
 	const double x = *(const double *)a;
 	const double y = *(const double *)b;
 	return (x > y) - (x < y);
+}
+
+/* The median of the `count` numbers in `sorted`. */
+static double median_of(const double *sorted, long count)
+{
+	return count % 2 == 1 ? sorted[count / 2]
+	                      : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+/* The lower (`quarters` 1) or upper (`quarters` 3) quartile of the `count`
+ * numbers in `sorted`; between two of them, in proportion, where it falls
+ * on neither. */
+static double quartile_of(const double *sorted, long count, int quarters)
+{
+	const long position = (count - 1) * quarters;
+	const long below = position / 4;
+	const long rest = position % 4;
+	if (rest == 0) {
+		return sorted[below];
+	}
+	return sorted[below] + (sorted[below + 1] - sorted[below]) * (double)rest / 4;
+}
+
+/* Prints the line for `program`: the median of its wall times and, unless
+ * `first` is NULL, the median and quartiles of its differences from `first`,
+ * round by round. `sorted` is room for `count` numbers to sort in. */
+static void print_program(const struct program *program, const struct program *first,
+                          double *sorted, long count)
+{
+	memcpy(sorted, program->micros, (size_t)count * sizeof(double));
+	qsort(sorted, (size_t)count, sizeof(double), compare_doubles);
+	printf("%.1f", median_of(sorted, count));
+	if (first != NULL) {
+		for (long run = 0; run < count; ++run) {
+			sorted[run] = program->micros[run] - first->micros[run];
+		}
+		qsort(sorted, (size_t)count, sizeof(double), compare_doubles);
+		printf(" %.1f %.1f %.1f", median_of(sorted, count),
+		       quartile_of(sorted, count, 1), quartile_of(sorted, count, 3));
+	}
+	printf("\n");
 }
 
 static double now_micros(void)
@@ -68,8 +117,15 @@
 
 int main(int argc, char **argv)
 {
+	/* Stepping over the option leaves COUNT at argv[1] either way. */
+	int paired = 0;
+	if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+		paired = 1;
+		--argc;
+		++argv;
+	}
 	if (argc < 4) {
-		fprintf(stderr, "usage: interleave COUNT INPUT PROGRAM [NAME=VALUE...] [-- PROGRAM ...]...\n");
+		fprintf(stderr, "usage: interleave [-d] COUNT INPUT PROGRAM [NAME=VALUE...] [-- PROGRAM ...]...\n");
 		return 2;
 	}
 	const long count = strtol(argv[1], NULL, 10);
@@ -99,6 +155,11 @@
 		perror("/dev/null");
 		return 1;
 	}
+	/* Taken before the first start, so that no measuring is lost to it. */
+	double *sorted = calloc((size_t)count, sizeof(double));
+	if (sorted == NULL) {
+		return 1;
+	}
 	int order[64];
 	for (int i = 0; i < size; ++i) {
 		order[i] = i;
@@ -124,11 +185,9 @@
 			program->micros[run] = took;
 		}
 	}
+	const struct program *first = paired ? &programs[0] : NULL;
 	for (int i = 0; i < size; ++i) {
-		qsort(programs[i].micros, (size_t)count, sizeof(double), compare_doubles);
-		const double median = count % 2 == 1 ? programs[i].micros[count / 2]
-		                                     : (programs[i].micros[count / 2 - 1] + programs[i].micros[count / 2]) / 2;
-		printf("%.1f\n", median);
+		print_program(&programs[i], first, sorted, count);
 	}
 	return 0;
 }
